The receivable aging window's tests never check that OK refuses a bad period, and the movement window's tests try only a start date of today. Cover both windows for an end date of today and for a start after the end, and the aging window for a start of today too. For movement, also show that yesterday alone is accepted as a period, so the limits cannot shift unnoticed.

In the movement test, the only period OK refuses is one whose start is today. The start then goes back twenty days and the test moves on to the account code, so the end date is never the thing at fault. The aging refusals compare OK's answer with messages about a class or an account, and none of them concerns dates. If either window stopped checking the end date, or the aging window stopped checking the period at all, these tests would still pass.

The rule itself is declared in `sitereports::periodProblem`: both days must lie before today and the start must not be after the end. It serves both reports, so I use it as the reference. For each bad period the test first requires that the function reports a problem, then that OK shows exactly that problem's message. I prefer this to writing out the texts for the end date and for the reversed period, because no check here establishes their wording. The cost is that a reworded message would pass unnoticed, but the start-date text stays pinned by the literal already in the movement test.

For the aging window, the order of the period check and the account check matters. With a company or class option selected and nothing typed, OK could legitimately complain about the missing entry first. Selecting `optPersonalOnly` avoids this, since the personal accounts need no code, so the period is the only input left to refuse. A data-driven test suits this window, with days counted from today: 0 and 0 for a start of today, -20 and 0 for an end of today, and -10 and -11 for a start one day after the end.

For the movement window the order is already settled: a start of today is refused while the account is still blank, so the period is judged first. The additional periods can therefore go before `NOBODY` is typed. With the start twenty days back and the end set to today, OK has to give the period message instead of "You must specify the account code." The same holds for an end twenty-one days back. Today neither pair of dates is tried on this window. Setting both pickers to yesterday then tests the accepting side of the limit: the period is valid, so OK must go on to "You must specify the account code." An implementation that demanded a start strictly before the end, or that refused yesterday, would fail there.

The later movement checks are unaffected, because yesterday to yesterday is a valid period and the unknown account is still what OK refuses next. I take today's date once for the added periods in each test, so their end dates and the rule work from the same day. I leave out which picker takes the focus after a refusal, because the declaration does not say which one a reversed period chooses.

@@ -99,6 +99,29 @@
         QCOMPARE(okSays(w->cmdOk), message);
     }
 
+    // The personal accounts need neither a class nor an account: only the period can be refused.
+    void agingPeriodRefusals_data()
+    {
+        QTest::addColumn<int>("startDay");  // days from today
+        QTest::addColumn<int>("endDay");
+        QTest::newRow("start today") << 0 << 0;
+        QTest::newRow("end today") << -20 << 0;
+        QTest::newRow("start after the end") << -10 << -11;
+    }
+    void agingPeriodRefusals()
+    {
+        QFETCH(int, startDay);
+        QFETCH(int, endDay);
+        const QDate today = QDate::currentDate();
+        auto w = opened<frmAgingOptions>();
+        w->optPersonalOnly->click();
+        w->DTPicker1->setDate(today.addDays(startDay));
+        w->DTPicker2->setDate(today.addDays(endDay));
+        const auto problem = sitereports::periodProblem(today.addDays(startDay), today.addDays(endDay), today);
+        QVERIFY(problem.has_value());
+        QCOMPARE(okSays(w->cmdOk), problem->message);
+    }
+
     void agingDefaults()
     {
         auto w = std::make_unique<frmAgingOptions>();
@@ -153,6 +176,18 @@
         w->DTPicker1->setDate(QDate::currentDate());
         QCOMPARE(okSays(w->cmdOk), QStringLiteral("Start date cannot be greater than or equal to today's date."));
         w->DTPicker1->setDate(QDate::currentDate().addDays(-20));
+        QCOMPARE(okSays(w->cmdOk), QStringLiteral("You must specify the account code."));
+        // An end of today or before the start is refused ahead of the account; yesterday alone is a period.
+        const QDate today = QDate::currentDate();
+        const QDate start = today.addDays(-20);
+        for (const QDate& end : {today, start.addDays(-1)}) {
+            w->DTPicker2->setDate(end);
+            const auto problem = sitereports::periodProblem(start, end, today);
+            QVERIFY(problem.has_value());
+            QCOMPARE(okSays(w->cmdOk), problem->message);
+        }
+        w->DTPicker1->setDate(today.addDays(-1));
+        w->DTPicker2->setDate(today.addDays(-1));
         QCOMPARE(okSays(w->cmdOk), QStringLiteral("You must specify the account code."));
         w->txtFirstCompany->setText(QStringLiteral("NOBODY"));
         QCOMPARE(okSays(w->cmdOk), QStringLiteral("Account code does not exist."));
